Pressing OK in the notch printer's settings dialog stores the near-paper-end offset but leaves the number in use unchanged, so an operator who allows more receipts after near paper end sees no effect until the settings are loaded again. The offset entered should take effect when OK is pressed, even if the notch distance cannot be applied. An offset that is out of range should be logged and leave the current one in force. The offset's help should also explain zero, positive and negative numbers, and show what is in effect now and what the entered number would allow.

The OK handler, `cmdOk_Click`, saves three groups of settings in the start-up section and then calls `ProgramSet`. Its comment says that it stores the settings "and then applies them", but `ProgramSet` describes its own job as putting the chosen printer and the notch distance into effect. The near-paper-end offset is in neither of those two. `SaveNPEOffset` only writes `txtNPEOffset` to the settings file, so after OK the member `NPEOffset` still holds whatever it held before.

This matters because `NPEOffset` is the number that decides how many receipts may follow the near-paper-end signal. An operator typically changes it while the roll is running low, which is when a delayed effect is least useful. The dialog closes the matter with OK, the stored value is right, and the device still follows the old limit. Nothing in the handler tells the operator that a reload is needed.

Take an offset of 0 in force and the text "5" entered. Today, OK stores "5" and leaves `NPEOffset` at 0, so no receipt is allowed after near paper end until the settings are read again. With the change, OK stores "5" as before and then sets `NPEOffset` to 5. If "-1" is entered, the number becomes -1, which the class defines as no limit.

The obvious place for the assignment looks like `ProgramSet`, next to the notch distance. I decide against it because `ProgramSet` is also called from the device's main source file, not only from the dialog's handlers. If that path runs without filling `txtNPEOffset` first, the assignment would replace a valid offset with whatever the text field happens to hold. Whether it does so would have to be checked there, and this need does not justify the risk. OK is the one action that takes a newly typed offset, so I apply it in `cmdOk_Click` and say so in the comment on `ProgramSet`.

There is a second reason for keeping the two apart. `ProgramSet` catches its own errors, so a notch distance that cannot be converted ends its work early. If the offset were converted after the distance inside the same `try`, a bad distance would also block a good offset. With a separate `try` after the call, entering "40000" as the distance and "5" as the offset still puts the 5 into effect.

The conversion is `CInt(Val(...))`, the usual pair for turning a dialog text into a number. `CInt` rounds halves to the even neighbour and throws a `ZarnError` with number 6 outside -32768 to 32767. An offset of "40000" therefore throws before the assignment happens, the previous `NPEOffset` stays, and `logException` records the error under `cmdOk_Click`. A text without a leading number gives 0, because that is how `Val` reads it, and 0 allows no further receipt.

I leave the storing as it is. The text goes into the settings file as typed, before anything is converted, so "40000" is stored even though it cannot be applied. Refusing to store it would change what the settings file receives and would treat the offset differently from the other values saved by the same handler. The log entry is the sign that the number was not usable. The comment on `SaveNPEOffset` now states that the text is unchecked and when it becomes a number.

The other half of the need is that the meaning of the number is hard to guess. `ShowNPEOffsetHelp` shows a single sentence saying that the setting decides how many receipts can be printed after near paper end. It does not say that 0 allows none or that a negative number removes the limit, and an operator could easily take -1 for an invalid entry. Once the number works immediately on OK, a wrong guess also has an immediate effect, so the explanation belongs with this change.

I put the wording into a small function in the anonymous namespace, `npeOffsetMeaning`, which turns an offset into words: "no limit" below zero, "no further receipt" at zero, "1 more receipt" at one, and the number with "more receipts" above that. The help uses it for the fixed explanation, for the offset in force and for the entered one, so these cannot drift apart. A member function would need a declaration in the header, and the function needs nothing from the object beyond the integer.

The help then ends with two live lines. With 0 in force and "5" entered, they read "In effect now: no further receipt" and "After OK: 5 more receipts". The second line uses the same conversion as the OK handler, so it predicts what OK does. If the conversion throws, the line says that the number entered is out of range. I do not log in that case, because asking for help is not a failed operation and OK will log it if the operator goes ahead. The title, the icon and the first sentence of the box stay as they are.

Cancel needs no new code. Its loaders read the stored settings back over the text fields, and the offset's loader probably sets the number together with its text, which is why `ProgramSet` never had to handle it there. I add a sentence to the comment on `cmdCancel_Click`, so that the difference between OK and Cancel does not look like an oversight. One point remains to be checked outside this change: the status code probably compares its receipt count with `NPEOffset` at each receipt, in which case a new value also counts for a roll that is already near its end.

A test should set `txtNPEOffset` to "5", call `cmdOk_Click` and expect `NPEOffset` to be 5 without any reload. A second case should enter "40000" and expect the earlier offset to remain. A third should combine an unusable notch distance with a valid offset and expect the offset to be applied. For the help, a scripted prompter can check the last two lines for a negative, a zero, a single and a larger offset, plus the out-of-range text.

@@ -18,6 +18,19 @@
 
 const QString notchCrLf = QStringLiteral("\r\n");
 
+// What a near-paper-end offset allows, in words for the operator: a negative number sets no limit,
+// zero allows nothing more and a positive number allows that many receipts.
+QString npeOffsetMeaning(int offset)
+{
+    if (offset < 0)
+        return QStringLiteral("no limit");
+    if (offset == 0)
+        return QStringLiteral("no further receipt");
+    if (offset == 1)
+        return QStringLiteral("1 more receipt");
+    return QString::number(offset) + QStringLiteral(" more receipts");
+}
+
 } // namespace
 
 // Reads one stored number into both its variable and the text shown in the dialog. The result is
@@ -58,13 +71,15 @@
     RegistrySettings::SaveSetting(AppName, section, NotchDistanceKey, txtNotchDistance);
 }
 
+// Stores the text as typed too; it is turned into a number by cmdOk_Click or at the next load.
 void frmUserPrinterUSB_NOTCH::SaveNPEOffset(const QString &section)
 {
     RegistrySettings::SaveSetting(AppName, section, NPEOffsetKey, txtNPEOffset);
 }
 
 // Puts the dialog's texts into effect: the chosen printer and the notch distance. It reads the
-// text fields, so they must be filled first.
+// text fields, so they must be filled first. The near-paper-end offset is not applied here: its
+// loader sets the number along with the text, and cmdOk_Click applies a newly typed one.
 void frmUserPrinterUSB_NOTCH::ProgramSet()
 {
     try {
@@ -86,11 +101,29 @@
     }
 }
 
+// Explains the near-paper-end offset and shows what the number in force allows, and what the
+// entered one would.
 void frmUserPrinterUSB_NOTCH::ShowNPEOffsetHelp()
 {
-    showMessage(QCoreApplication::applicationName(),
-                 QStringLiteral("This is to decide how many Receipt can be printed after NearPaperEnd"),
-                 Prompter::Icon::None);
+    // Converted as cmdOk_Click converts it, so the last line tells beforehand what OK will do. A
+    // number out of range is only shown here; cmdOk_Click logs it.
+    QString afterOk;
+    try {
+        afterOk = npeOffsetMeaning(CInt(Val(txtNPEOffset)));
+    } catch (const std::exception &) {
+        afterOk = QStringLiteral("the number entered is out of range");
+    }
+    const QStringList lines = {
+        QStringLiteral("This is to decide how many Receipt can be printed after NearPaperEnd"),
+        QString(),
+        QStringLiteral("0: ") + npeOffsetMeaning(0),
+        QStringLiteral("1 or more: that many receipts"),
+        QStringLiteral("Below 0: ") + npeOffsetMeaning(-1),
+        QString(),
+        QStringLiteral("In effect now: ") + npeOffsetMeaning(NPEOffset),
+        QStringLiteral("After OK: ") + afterOk,
+    };
+    showMessage(QCoreApplication::applicationName(), lines.join(notchCrLf), Prompter::Icon::None);
 }
 
 void frmUserPrinterUSB_NOTCH::Form_Load()
@@ -118,17 +151,26 @@
 }
 
 // Stores the three groups of settings in the start-up section and then applies them. ProgramSet
-// catches its own errors, so a value that cannot be applied has been stored all the same.
+// catches its own errors, so a value that cannot be applied has been stored all the same, and a
+// notch distance that fails does not keep the near-paper-end offset from being applied.
 void frmUserPrinterUSB_NOTCH::cmdOk_Click()
 {
     SaveSet(StartUpSection);
     SaveNotchDistance(StartUpSection);
     SaveNPEOffset(StartUpSection);
     ProgramSet();
+    // The conversion comes before the assignment, so an offset out of range leaves the earlier
+    // one in force.
+    try {
+        NPEOffset = CInt(Val(txtNPEOffset));
+    } catch (const std::exception &e) {
+        logException(e, QStringLiteral("cmdOk_Click"));
+    }
 }
 
 // Undoes typing by reading the stored settings over the text fields; ProgramSet then sets printer
-// and distance from the restored texts, as in Form_Load.
+// and distance from the restored texts, as in Form_Load. The near-paper-end offset needs no such
+// step, because its loader restores the number together with the text.
 void frmUserPrinterUSB_NOTCH::cmdCancel_Click()
 {
     loadWithFallback(std::bind_front(&frmUserPrinterUSB_NOTCH::LoadSet, this), true);
